The conversion benchmarks repeat the same bookkeeping in each benchmark body: the untimed reinstall of the host, the choice of the job from the row and arc arguments, the stop with an error when an export fails, and the reporting of items and output bytes. The scaling benchmark also reads the clock by hand, and the module benchmark passes its result through a static variable. A change to how we measure must therefore be made in several places and can drift. Please put each of these steps in one place. Benchmark names, arguments, counters, the error text and what is timed must stay the same.

The three benchmark bodies here do different work, but a large part of each is the same bookkeeping. `BM_ConversionLimit` and `BM_ExportScaling` both pause the timer, call `Reinstall` and resume. `BM_ConversionLimit` and `BM_ConversionModule` both build their host from `kThroughputRecords`, `RowRecords(state)` and `ArcEvery(state)`. All three multiply `state.iterations()` by `host.counts.getNextData`, and two of them report `output_bytes` with the same expression. The figures only mean something in comparison with each other, so I want these steps to be one piece of code and not copies that merely agree today.

The most awkward part is `SecondsOf`. It takes `void (*run)()`, and only a lambda without captures converts to that pointer type. `BM_ConversionModule` therefore cannot hand its local state to the lambda. It declares `static bool exported` so that the lambda can write to it, and it gets the host back through `*memhost::InstalledHost()` although the same host is already in the local variable `host`. `BM_ExportScaling` has three things to do inside the timed stretch and two results to keep, so it avoids `SecondsOf` and reads `std::chrono::steady_clock` itself.

The root fix is to let `SecondsOf` accept any callable. I make it a template over the callable's type and leave its body as it is. `SecondsOf(RunLimit)` still compiles, because the parameter then binds to the function itself. A lambda that captures by reference now works as well, so the static variable and the detour through `InstalledHost()` both lose their reason to exist. `std::function` would also accept such a lambda, but it adds a type-erased call inside a timed stretch and brings no benefit here.

With that in place, `BM_ExportScaling` can use the same clock code as the module benchmark. The order inside the timed stretch matters. Today the clock starts, the heap window opens, the export runs, the heap window closes, and only then is the elapsed time taken. I keep this order by placing `OpenHeapWindow`, the export and `CloseHeapWindow` together in the lambda. Taking the heap window out of the timed stretch would look tidier, but it would change what `ns_per_record` includes, and this work should not alter any measurement.

The failure path is also written twice: both exporting benchmarks test the result, call `state.SkipWithError("the export failed")` and return. The comment on `ExportSurfacing` already says that the benchmark then stops with an error, yet the function leaves that to whoever calls it. I pass the `benchmark::State` in and let `ExportSurfacing` report the error itself, so that the comment and the code agree. The callers still need the boolean, because only they can leave their own loop, and what remains for them is `if (!exported) return;`.

This moves `SkipWithError` slightly earlier when an export fails. It now runs inside the callable given to `SecondsOf`, and in `BM_ExportScaling` it runs before the heap window closes. Any time or allocation that it costs lands in `seconds` or `heap`, but both benchmarks return at once after a failure and never reach the lines that turn those values into counters. On a clean export the only extra work is one branch on a boolean, which is negligible beside a whole export.

For the untimed setup I add `ReinstallUntimed`, which does the pause, the `Reinstall` and the resume. I do not force `BM_ConversionModule` into it. That benchmark does more during its pause: it reinstalls, times a limit run, adds up that run's reads and reinstalls again before it resumes. Using the new helper for one of those two reinstalls would either nest pauses or resume the timer too early. A more general helper that runs any callable untimed would cover that case too, but it would hide a sequence that is easier to follow when it is written out.

The job choice becomes `ShapedHost`, which reads `state.range(0)` and `state.range(1)` and returns the host from `SurfacingHost`. `RowRecords` and `ArcEvery` exist only to feed that one call, so their casts move into the new function as named locals. The comment that explains the two arguments stays directly above, where it still describes exactly these values, and I extend it to say what the function returns. `BM_ExportScaling` does not use it, because its single argument is the number of records and not a row length.

Two small functions cover the reporting. `ReportReads` sets the items processed and returns the same number, because the module benchmark needs it for `vs_limit` and the scaling benchmark needs it for `ns_per_record`. `ReportOutputBytes` sets the `output_bytes` counter. I keep them apart because `BM_ExportScaling` has no `output_bytes` counter today, and a combined function would add one to its results. The counter names are what anyone comparing saved benchmark output would look up, so they stay exactly as they are.

The multiplication in `ReportReads` rests on an assumption that the present lines make without stating it. `InstallHost` resets the host's counters, so after the loop `host.counts.getNextData` holds the calls of the last iteration only. Multiplying by the iteration count is right because every iteration processes the same job. I write this in the comment on the function, since someone who later adds a benchmark whose iterations differ would otherwise get a wrong rate with no warning. It also explains why the limit run inside the module benchmark needs its own running sum: the second `Reinstall` clears the count.

A made-up example shows that the arithmetic is unchanged. Suppose that `BM_ExportScaling` runs 4 iterations, that the last one leaves `getNextData` at 300, and that `seconds` adds up to 0.006. The present lines compute 4 times 300, set 1200 items and report `ns_per_record` as 0.006 times 1e9 divided by 1200, which is 5000. Under the new lines `ReportReads` computes the same 1200, sets it as the items and returns it, so the division again gives 5000.

For the failing case, take `UsiExporte` returning 0. At present `ExportSurfacing` yields false, the module benchmark stores that in its static variable, and the check after the timing calls `SkipWithError` with "the export failed" and returns. Under the new lines `clean` is false, `ExportSurfacing` calls `SkipWithError` with the same text and returns false, and the caller sees its local `exported` as false and returns. The same path is taken when the status is 1 but `host.messages` or `host.violations` is not empty, because the condition itself does not change.

As for types, the product of the iteration count and `getNextData` is held in a `long` in two of the three places today, and `ReportReads` keeps that type. The limit benchmark passes the product straight to `SetItemsProcessed`, so it now goes through a `long` as well, which makes no difference where `long` has 64 bits, as on the usual 64-bit Linux targets. `ExportSurfacing` only reads from its host argument, so I take it by const reference, and the two reporting functions do the same.

There is no result here that a unit test could pin down beyond what the benchmarks print. The useful check is to run all three before and after and compare the listing: the same benchmark names and arguments, the same counter names on each row, and equal `output_bytes` and `allocations` for the same job. Timings will vary from run to run, so they can only be compared roughly. It is also worth running once with an export that is made to fail, to confirm that both exporting benchmarks still stop with "the export failed" and report no figures.

@@ -18,11 +18,14 @@
 constexpr double kScale = 1000.0 * 1000.0;  // XyzVTM x XyzMTI of the surfacing machine
 constexpr double kIncrementsPerUnit = 1000.0;  // XyzMTI
 
-// One export; false (the benchmark then stops with an error) when it did not succeed cleanly.
-bool ExportSurfacing(memhost::MemoryHost& host) {
+// One export of the installed job. When it did not succeed cleanly, stops the benchmark with an
+// error and answers false; the caller then leaves its loop.
+bool ExportSurfacing(benchmark::State& state, const memhost::MemoryHost& host) {
   const int status = UsiExporte(SurfacingProfile().path.c_str(), kSurfacingSection,
                                 memhost::JobHandle());
-  return status == 1 && host.messages.empty() && host.violations.empty();
+  const bool clean = status == 1 && host.messages.empty() && host.violations.empty();
+  if (!clean) state.SkipWithError("the export failed");
+  return clean;
 }
 
 // The host counts the output bytes and keeps nothing, so that a comparison measures the module
@@ -30,6 +33,13 @@
 void Reinstall(memhost::MemoryHost& host) {
   memhost::InstallHost(host);
   host.capture = memhost::OutputCapture::kCountOnly;
+}
+
+// Reinstall at the start of an iteration, outside the time the benchmark reports.
+void ReinstallUntimed(benchmark::State& state, memhost::MemoryHost& host) {
+  state.PauseTiming();
+  Reinstall(host);
+  state.ResumeTiming();
 }
 
 // The least work under the host interface: every pass reads every record, quantizes its end
@@ -63,7 +73,9 @@
   TenoClosePcr(pcr);
 }
 
-double SecondsOf(void (*run)()) {
+// The wall-clock seconds one call of `run` takes.
+template <typename Run>
+double SecondsOf(Run&& run) {
   const auto start = std::chrono::steady_clock::now();
   run();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -73,32 +85,47 @@
 // Arguments: records per row of the job, the last of them the arc to the next row, and one
 // record in how many of a row is an arc along it (0: none). 200/0: 0.5% of the records arcs;
 // 200/5: 20%, the rows as before; 5/0: 20% in rows of four lines, each line crossing a band edge.
-int RowRecords(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
-int ArcEvery(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+// Answers the host holding the throughput job of that shape.
+memhost::MemoryHost& ShapedHost(const benchmark::State& state) {
+  const int rowRecords = static_cast<int>(state.range(0));
+  const int arcEvery = static_cast<int>(state.range(1));
+  return SurfacingHost(kThroughputRecords, rowRecords, arcEvery);
+}
 
 void JobShapes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"row", "arc_every"})->Args({200, 0})->Args({200, 5})->Args({5, 0});
   bench->Unit(benchmark::kMillisecond);
 }
 
+// Reports the record reads of all iterations as the items processed, and answers their number.
+// Reinstall resets the host's counts, so they hold the last iteration only; every iteration
+// processes the same job, so that one stands for each.
+long ReportReads(benchmark::State& state, const memhost::MemoryHost& host) {
+  const long reads = state.iterations() * host.counts.getNextData;
+  state.SetItemsProcessed(reads);
+  return reads;
+}
+
+// Reports the bytes that one iteration wrote to its output file.
+void ReportOutputBytes(benchmark::State& state, const memhost::MemoryHost& host) {
+  state.counters["output_bytes"] = static_cast<double>(host.files.at(0).byteCount);
+}
+
 void BM_ConversionLimit(benchmark::State& state) {
-  memhost::MemoryHost& host = SurfacingHost(kThroughputRecords, RowRecords(state), ArcEvery(state));
+  memhost::MemoryHost& host = ShapedHost(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    Reinstall(host);
-    state.ResumeTiming();
+    ReinstallUntimed(state, host);
     RunLimit();
   }
-  state.SetItemsProcessed(state.iterations() * host.counts.getNextData);
-  state.counters["output_bytes"] = static_cast<double>(host.files.at(0).byteCount);
+  ReportReads(state, host);
+  ReportOutputBytes(state, host);
 }
 BENCHMARK(BM_ConversionLimit)->Apply(JobShapes);
 
 // The module's export of the same job. vs_limit is the module's rate over the limit's, with a
 // limit run beside every export so that both see the same machine.
 void BM_ConversionModule(benchmark::State& state) {
-  memhost::MemoryHost& host = SurfacingHost(kThroughputRecords, RowRecords(state), ArcEvery(state));
-  static bool exported;
+  memhost::MemoryHost& host = ShapedHost(state);
   double moduleSeconds = 0.0, limitSeconds = 0.0;
   long limitRecords = 0;
   for (auto _ : state) {
@@ -108,15 +135,12 @@
     limitRecords += host.counts.getNextData;
     Reinstall(host);
     state.ResumeTiming();
-    moduleSeconds += SecondsOf([] { exported = ExportSurfacing(*memhost::InstalledHost()); });
-    if (!exported) {
-      state.SkipWithError("the export failed");
-      return;
-    }
+    bool exported = false;
+    moduleSeconds += SecondsOf([&] { exported = ExportSurfacing(state, host); });
+    if (!exported) return;
   }
-  const long moduleRecords = state.iterations() * host.counts.getNextData;
-  state.SetItemsProcessed(moduleRecords);
-  state.counters["output_bytes"] = static_cast<double>(host.files.at(0).byteCount);
+  const long moduleRecords = ReportReads(state, host);
+  ReportOutputBytes(state, host);
   state.counters["vs_limit"] = (moduleRecords / moduleSeconds) / (limitRecords / limitSeconds);
 }
 BENCHMARK(BM_ConversionModule)->Apply(JobShapes);
@@ -128,21 +152,16 @@
   HeapCounts heap{};
   double seconds = 0.0;
   for (auto _ : state) {
-    state.PauseTiming();
-    Reinstall(host);
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    OpenHeapWindow();
-    const bool ok = ExportSurfacing(host);
-    heap = CloseHeapWindow();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) {
-      state.SkipWithError("the export failed");
-      return;
-    }
+    ReinstallUntimed(state, host);
+    bool exported = false;
+    seconds += SecondsOf([&] {
+      OpenHeapWindow();
+      exported = ExportSurfacing(state, host);
+      heap = CloseHeapWindow();
+    });
+    if (!exported) return;
   }
-  const long recordsRead = state.iterations() * host.counts.getNextData;
-  state.SetItemsProcessed(recordsRead);
+  const long recordsRead = ReportReads(state, host);
   state.counters["ns_per_record"] = seconds * 1e9 / static_cast<double>(recordsRead);
   state.counters["allocations"] = static_cast<double>(heap.allocations);
   state.counters["peak_heap_bytes"] = static_cast<double>(heap.peakBytes);
